The QR Code control tests can only compare a drawn symbol with a reference made at level L, with automatic mode and mask, and as one unsplit text. A control that ignored its error correction level, encoding mode or mask when drawing would therefore pass the module comparison. The check on the second PBM symbol reads one row that starts with the finder pattern, which looks the same in any symbol. We want module-for-module checks that cover those three settings and both symbols of a split text, plus a case where a higher level makes a text stop fitting.

The module comparison in these tests is only as strong as the reference it compares with. Today Reference takes a text and a version, runs SplitData and then encodes piece 1. Its own comment says that this means level L with automatic mode and mask. No caller can ask it for anything else, so a picture drawn at another level, in a fixed mode, with a fixed mask or as part of a split text has nothing to be compared with.

That matters because the control has setters for all of these: SetEclevel, SetEmode, SetMasktype and SetCount. Reading a property back shows that the value arrived in the encoder, but it does not show that the drawn symbol was encoded with it. A viewer scans the picture, so the picture is what a test should look at.

The PBM test has a related gap. For the second symbol it takes one pixel line, the first module row, and checks that the line starts with 8 light pixels, 14 dark ones and a light one. Those are the quiet zone, the finder's seven dark modules at 2 pixels each and the separator. Every QR symbol at that scale starts its first row this way, whatever data it carries.

With "ABCD" split in two, the list has 3 + 2 × 60 = 123 lines. The first symbol's pixel lines start at index 5 and the second's at index 65. If the control wrote the first symbol twice, line 73 would still start with the expected prefix, and the present checks would accept the output. Comparing all 58 × 58 pixels from index 65 with piece 2 gives a count above 0 in that case, because the two pieces carry different data and a different position in the sequence.

I extend Reference rather than write a second helper, since a parallel function would repeat the order of SetCode, SplitData and EncodePiece, which its comment calls out as necessary. The extra settings go into a small struct with default member values, passed as a defaulted last parameter. The defaults are level 0, -1 for both mode and mask, and one symbol, which match the encoder's own initial values, so existing two-argument calls get the same reference as before. Five more plain int parameters would work as well, but a call such as Reference(text, 2, 0, -1, 3) is hard to read, whereas designated initializers name the setting that a case is about.

For a split text, Reference sets qrConnect and the count, because the PBM test already expects the line "Connect Mode (Count = 2)" for its two symbols. Both calls come after SetCode and before SplitData, so the split works on the final settings. I also let Reference expect that EncodePiece succeeds. At the moment its result is dropped, and a text that does not fit would leave a meaningless matrix to compare with. A failed expectation there points straight at the test's own input.

For the settings test I use "HELLO WORLD" at version 2. Its 11 characters fit at each of the four levels, even as plain bytes at the highest level, where version 2 holds 14. At version 1 the highest level holds only 10 alphanumeric characters, so the level 3 case would test a failure to fit instead of a drawing. The control's properties are set before the text, so the symbol is drawn with the final settings whatever each setter does about repainting.

Each case needs two comparisons. The picture must agree with the reference made with the same settings, and it must disagree with the reference made with the defaults. Without the second comparison, a case whose settings happened to produce the default symbol would prove nothing. This is also why I do not hard-code the mask: the automatic choice could be that very mask. I take the mask the plain reference reports, add 1 and wrap at 8, which gives a different legal mask. Mode 2 should differ from the automatic mode for this text, because an all-alphanumeric text of this length is probably packed as alphanumeric.

As an example, take the case with level 3. Under the present lines the only available reference is level L, and a control that ignored SetEclevel would match it with 0 mismatches. In the new test the same faulty control gives a nonzero count against the level 3 reference and 0 against the plain one, so both expectations fail. A correct control gives 0 and a positive count, because the level is part of the format information drawn into the symbol.

PBM text needs its own comparison, since ModuleMismatches reads a QImage. The new helper walks all pixels of a symbol, including the quiet zone, and compares each two-character cell with a space and a digit. It tests that the coordinates are past the quiet zone before it uses the module indexes. This is necessary because integer division rounds a small negative offset to 0 and would otherwise treat the last quiet pixel as module 0. The loop uses value() to fetch lines, so a missing line counts as mismatches rather than an out-of-range access.

The level also decides whether a text fits, so I add that to the test about texts that do not fit. Seventeen bytes are what version 1 holds at level L, and the next level holds fewer. At that point the clear option is on, so the expected outcome is SymbolDisped false and an empty picture. I change the letter from x to y for the second text, so the check does not depend on how the control treats an unchanged text.

I leave the grid as drawn in the control's picture out of this. With several symbols, numbers are probably drawn next to each one, and pixels covered by text could upset a module comparison for reasons unrelated to encoding. The PBM lines carry the symbols without any text, so they are the cleaner place to pin down which piece each symbol holds. The opening comment lists what the tests cover, so it gains the level, mode and mask.

@@ -1,4 +1,5 @@
-// The QR Code control: sizes, property rules, the picture module for module (with quiet zone, turns and mirror),
+// The QR Code control: sizes, property rules, the picture module for module (with quiet zone, level, mode, mask,
+// turns and mirror),
 // numbered comments, PBM lines, a text that does not fit, the clipboard (copy, paste, watch); and the page's QR
 // Code object fed from its registers.
 #include "platform/media/clipboard.h"
@@ -63,15 +64,32 @@
     bool hasText = false;
 };
 
-// The modules of the symbol the encoder makes for a text at a version (level L, automatic mode and mask).
-std::unique_ptr<qr::QREncoder> Reference(const QByteArray& text, int version)
+// What a reference symbol is encoded with besides its text and version. The defaults are level L, automatic mode
+// and mask, and the whole text in one symbol.
+struct SymbolOptions {
+    int level = 0;
+    int emode = -1;
+    int masktype = -1;
+    int count = 1;   // above 1: the text is split over that many linked symbols
+    int piece = 1;   // which of them is wanted, counted from 1
+};
+
+// The modules of the symbol the encoder makes for a text at a version with these options.
+std::unique_ptr<qr::QREncoder> Reference(const QByteArray& text, int version, const SymbolOptions& options = {})
 {
     auto e = std::make_unique<qr::QREncoder>();
     e->SetVersion(version);
+    e->SetEclevel(options.level);
+    e->SetEmode(options.emode);
+    e->SetMasktype(options.masktype);
     e->SetCode(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    // SplitData has to run before EncodePiece, which then encodes the first piece of that split.
+    if (options.count > 1) {
+        e->SetMode(qr::qrConnect);
+        e->SetCount(options.count);
+    }
+    // SplitData has to run before EncodePiece, which then encodes the wanted piece of that split.
     e->SplitData();
-    e->EncodePiece(1);
+    EXPECT_TRUE(e->EncodePiece(options.piece)) << "no reference symbol for " << text.toStdString();
     return e;
 }
 
@@ -89,6 +107,26 @@
             for (const QPoint d : {QPoint(0, 0), QPoint(scale - 1, scale - 1)})
                 wrong += picture.pixelColor(x0 + c * scale + d.x(), y0 + r * scale + d.y()) != want;
         }
+    return wrong;
+}
+
+// The same for a symbol written as PBM pixel lines, the first of them at index first. Every pixel counts, those
+// of the quiet zone (always light) included.
+int PbmMismatches(const QStringList& pbm, int first, const qr::QREncoder& e, int scale)
+{
+    const int quiet = 4 * scale;
+    const int side = e.Modules() * scale + 2 * quiet;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        const QString line = pbm.value(first + y);
+        for (int x = 0; x < side; ++x) {
+            const int r = (y - quiet) / scale;
+            const int c = (x - quiet) / scale;
+            const bool inside = y >= quiet && x >= quiet && r < e.Modules() && c < e.Modules();
+            const QString want = inside && e.IsDark(r, c) ? " 1" : " 0";
+            wrong += line.mid(2 * x, 2) != want;
+        }
+    }
     return wrong;
 }
 
@@ -209,6 +247,34 @@
         EXPECT_EQ(p.pixelColor(quiet), QColor(Qt::white));
 }
 
+TEST(QRCodeControl, PictureFollowsLevelModeAndMask)
+{
+    // At version 2 the 11 characters fit at every level, even as plain bytes.
+    const QByteArray text = "HELLO WORLD";
+    const auto plain = Reference(text, 2);
+    // A mask other than the automatic choice, so that fixing it has to change the symbol.
+    const int otherMask = (plain->MasktypeR() + 1) % 8;
+    const SymbolOptions cases[] = {
+        {.level = 1}, {.level = 2}, {.level = 3}, {.emode = 2}, {.masktype = otherMask},
+        {.level = 3, .emode = 2, .masktype = otherMask},
+    };
+    for (const SymbolOptions& o : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << o.level << " mode " << o.emode << " mask " << o.masktype);
+        TQRCode code;
+        code.SetPxmag(2);
+        code.SetMatch(true);
+        code.SetVersion(2);
+        code.SetEclevel(o.level);
+        code.SetEmode(o.emode);
+        code.SetMasktype(o.masktype);
+        code.SetCode(text);
+        ASSERT_TRUE(code.SymbolDisped());
+        EXPECT_EQ(ModuleMismatches(code.Picture(), *Reference(text, 2, o), 8, 8, 2), 0);
+        // The symbol of the default settings is a different one.
+        EXPECT_GT(ModuleMismatches(code.Picture(), *plain, 8, 8, 2), 0);
+    }
+}
+
 TEST(QRCodeControl, TurnsAndMirrorsThePicture)
 {
     TQRCode plain;
@@ -293,6 +359,13 @@
     code.SetCode(QString(40, QLatin1Char('x')));
     // With the option on, the next text that does not fit clears the newly shown symbol as well.
     EXPECT_TRUE(code.Picture().isNull());
+    // 17 bytes fill 1-L; the next level holds fewer, so a text of the same length no longer fits.
+    code.SetCode(QString(17, QLatin1Char('x')));
+    EXPECT_TRUE(code.SymbolDisped());
+    code.SetEclevel(1);
+    code.SetCode(QString(17, QLatin1Char('y')));
+    EXPECT_FALSE(code.SymbolDisped());
+    EXPECT_TRUE(code.Picture().isNull());
 }
 
 TEST(QRCodeControl, PbmLinesOfEverySymbol)
@@ -327,6 +400,13 @@
     // After 8 quiet pixels come the finder's seven dark modules, 14 pixels at scale 2; the next
     // pixel is the light separator.
     EXPECT_TRUE(row.startsWith(QString(" 0").repeated(8) + QString(" 1").repeated(14) + " 0")) << row.toStdString();
+    // The finder looks the same in any symbol, so each one is also compared whole with its own piece of the text.
+    const auto first = Reference("ABCD", 1, {.count = 2, .piece = 1});
+    const auto second = Reference("ABCD", 1, {.count = 2, .piece = 2});
+    EXPECT_EQ(PbmMismatches(pbm, 3 + 2, *first, 2), 0);
+    EXPECT_EQ(PbmMismatches(pbm, 3 + perSymbol + 2, *second, 2), 0);
+    // The two pieces give different symbols, so neither can stand in for the other.
+    EXPECT_GT(PbmMismatches(pbm, 3 + perSymbol + 2, *first, 2), 0);
 }
 
 TEST(QRCodeControl, ClipboardCopyPasteAndWatch)
